The picture open dialog's list of file types states the same facts twice. A type such as the JPEG one spells out its extensions in capitals in the label and again as patterns, so a new or corrected extension has to be typed in two places and the two can drift apart. The rule that FilterIndex counts from 1 is likewise worked out separately when the dialog is set up and when its choice is read back. Please have each of these facts stated in one place. Labels, patterns, their order and FilterIndex behaviour must stay exactly as they are.

The entry table pairs a label with a pattern string, and for nearly every picture type both halves carry the same information. The JPEG entry has the label "JPEG Bitmap (JPG;JPEG;JPE)" and the patterns "*.jpg;*.jpeg;*.jpe". The second string is the parenthesised list in lower case with "*." in front of each extension. Nothing checks that the two agree, so adding an extension to one and forgetting the other compiles and gives a dialog whose label is wrong.

I first check whether the correspondence really holds, because deriving one string from the other is only safe if it does. From TIFF to WMV, the label's list and the patterns have the same extensions in the same order, including the long camera entry with its twelve extensions. The one exception is "Mpeg (MPEG)", whose patterns are "*.mpeg;*.mpg". Its label names one extension while the patterns accept two. The "All Files" entry and the combined entry at the top have no extension list in their labels at all.

So I want a small function, PictureTypeEntry, that takes the bare name and the extensions once, in lower case and separated by semicolons. It builds the label from the name and the upper-cased list, and the patterns by putting "*." in front of the first extension and replacing each ";" with ";*.". For "JPEG Bitmap" and "jpg;jpeg;jpe" the label becomes "JPEG Bitmap (JPG;JPEG;JPE)" and the patterns become "*.jpg;*.jpeg;*.jpe", which is character for character what the table holds now. A type with a single extension, such as "gif", has no semicolon to replace and gives "*.gif" and "(GIF)".

Lower case is the better input form because the patterns need it unchanged and only the label needs a conversion. QString::toUpper does not depend on the user's locale, so the "i" in "gif" or "ico" becomes a plain "I" on a Turkish system too. Digits, as in "cr2" or "x3f", pass through unchanged.

The MPEG entry stays written out as a label and a pattern string. Running it through the same function would turn its label into "Mpeg (MPEG;MPG)", which a user would see in the dialog and which would also change the filter text. An extra parameter for a single odd entry would make every other call harder to read. A one-line comment above it is enough to stop someone from tidying it up later. The entries without an extension list remain plain pairs for the same reason.

The combined entry is tempting as well, since it seems to gather one pattern from each type. Its tail is "*.avi;*.mpg;*.wmv", though, and "mpg" is the second extension of the MPEG entry, not the first. Deriving it would need a rule plus an exception, and the choice of what counts as common is a decision in its own right. I leave that text alone.

Building a label uses the shape "text (list)", and OpenImageFilterText already formats each entry in exactly that shape when it appends the Qt patterns to the label. Writing the format string a second time would bring in a new duplicate while removing an old one. I therefore give the shape its own function, WithList, and call it from both places. It keeps the two-argument form of arg, which substitutes both values in one pass, so the text of either argument is not scanned for further place markers.

The second repeated fact is the numbering. CreateFileDialog checks that filterIndex_ lies between 1 and the number of name filters and then takes the element at filterIndex_ - 1. Execute does the reverse: it looks up the selected filter and stores the position plus 1. The two halves of one convention sit in different functions, and a change to either would have to be matched in the other. I put them next to each other as SelectFilterIndex and SelectedFilterIndex, both working on a QFileDialog.

SelectFilterIndex keeps the present bounds as they are, so an index of 0 or one beyond the list still selects nothing and the dialog keeps its default. SelectedFilterIndex returns the position plus 1, and since indexOf gives -1 for a missing filter, the result is then 0. As 0 is never a valid file type number, Execute can test it directly and leave filterIndex_ alone in that case. With the third filter selected, the present lines find position 2 and store 3; the new function returns 3 and Execute stores 3.

I considered making the two functions members of TOpenImageEnDialog, but they need nothing from the object beyond the number, and members would have to be declared in the header. An unnamed namespace keeps all four helpers local to this source file. I also considered parsing the extensions back out of the existing labels, but that would make display text the source of the patterns, and the MPEG entry shows that the display text is not complete.

Callers should notice nothing. The main form creates the dialog with just its owner, and the accessors keep their names and results. One existing test expects entry 20 to have the patterns "*.mpeg;*.mpg", so the order of the table matters as much as its content. The table remains a function-local static, so the extra string work is done once, when the list is first built.

What a test should pin down is the text, since that is now computed. Comparing label and patterns in full for a type with one extension, for the JPEG entry, for the camera entry and for the MPEG exception would catch a mistake in the case conversion or in the separators. For the numbering, a dialog from CreateFileDialog with FilterIndex set to 3 should report the third name filter as selected, and with 0 it should report the same filter as a dialog whose index was never applied.

@@ -18,6 +18,40 @@
 #include <QRegularExpression>
 #include <memory>
 
+namespace {
+
+// "text (list)": how a label shows its extensions and a Qt name filter its patterns.
+QString WithList(const QString& text, const QString& list)
+{
+    return QStringLiteral("%1 (%2)").arg(text, list);
+}
+
+// The entry of one picture type. `extensions` is given once, in lower case and separated by ';'
+// ("jpg;jpeg;jpe"): the label shows it in upper case, the patterns hold "*.ext" for each.
+OpenImageFilterEntry PictureTypeEntry(const QString& name, const QString& extensions)
+{
+    const QString patterns =
+        QStringLiteral("*.") + QString(extensions).replace(QLatin1Char(';'), QStringLiteral(";*."));
+    return {WithList(name, extensions.toUpper()), patterns};
+}
+
+// Selects a file type by its FilterIndex, which counts from 1. An index outside the list
+// selects nothing.
+void SelectFilterIndex(QFileDialog& dialog, int filterIndex)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+// The FilterIndex of the selected file type, or 0 when it is not in the list.
+int SelectedFilterIndex(const QFileDialog& dialog)
+{
+    return dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
+}
+
+} // namespace
+
 const std::vector<OpenImageFilterEntry>& OpenImageFilterEntries()
 {
     // The list is built once, on first use. Its first entry gathers many types' patterns into a
@@ -27,27 +61,27 @@
                                  "wbmp;*.jp2;*.j2k;*.dcx;*.crw;"
                                  "*.avi;*.mpg;*.wmv"},
         {"All Files", "*.*"},
-        {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
-        {"CompuServe Bitmap (GIF)", "*.gif"},
-        {"JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
-        {"PaintBrush (PCX)", "*.pcx"},
-        {"Windows Bitmap (BMP;DIB;RLE)", "*.bmp;*.dib;*.rle"},
-        {"Windows Icon (ICO)", "*.ico"},
-        {"Windows Cursor (CUR)", "*.cur"},
-        {"Portable Network Graphics (PNG)", "*.png"},
-        {"Windows Metafile (WMF)", "*.wmf"},
-        {"Enhanced Windows Metafile (EMF)", "*.emf"},
-        {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
-        {"Portable Pixmap, GrayMap, BitMap (PXM;PPM;PGM;PBM)", "*.pxm;*.ppm;*.pgm;*.pbm"},
-        {"Wireless Bitmap (WBMP)", "*.wbmp"},
-        {"JPEG2000 (JP2)", "*.jp2"},
-        {"JPEG2000 Code Stream (J2K;JPC;J2C)", "*.j2k;*.jpc;*.j2c"},
-        {"Multipage PCX (DCX)", "*.dcx"},
-        {"Camera RAW (CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR)",
-         "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr"},
-        {"Video for Windows (AVI)", "*.avi"},
+        PictureTypeEntry("TIFF Bitmap", "tif;tiff;fax;g3n;g3f"),
+        PictureTypeEntry("CompuServe Bitmap", "gif"),
+        PictureTypeEntry("JPEG Bitmap", "jpg;jpeg;jpe"),
+        PictureTypeEntry("PaintBrush", "pcx"),
+        PictureTypeEntry("Windows Bitmap", "bmp;dib;rle"),
+        PictureTypeEntry("Windows Icon", "ico"),
+        PictureTypeEntry("Windows Cursor", "cur"),
+        PictureTypeEntry("Portable Network Graphics", "png"),
+        PictureTypeEntry("Windows Metafile", "wmf"),
+        PictureTypeEntry("Enhanced Windows Metafile", "emf"),
+        PictureTypeEntry("Targa Bitmap", "tga;targa;vda;icb;vst;pix"),
+        PictureTypeEntry("Portable Pixmap, GrayMap, BitMap", "pxm;ppm;pgm;pbm"),
+        PictureTypeEntry("Wireless Bitmap", "wbmp"),
+        PictureTypeEntry("JPEG2000", "jp2"),
+        PictureTypeEntry("JPEG2000 Code Stream", "j2k;jpc;j2c"),
+        PictureTypeEntry("Multipage PCX", "dcx"),
+        PictureTypeEntry("Camera RAW", "crw;cr2;nef;raw;pef;raf;x3f;bay;orf;srf;mrw;dcr"),
+        PictureTypeEntry("Video for Windows", "avi"),
+        // Written out: the label names only one of the two extensions.
         {"Mpeg (MPEG)", "*.mpeg;*.mpg"},
-        {"Windows Media Video (WMV)", "*.wmv"},
+        PictureTypeEntry("Windows Media Video", "wmv"),
     };
     return entries;
 }
@@ -56,7 +90,7 @@
 {
     QStringList parts;
     for (const OpenImageFilterEntry& e : OpenImageFilterEntries())
-        parts << QStringLiteral("%1 (%2)").arg(e.label, TFileDialogBase::QtPatterns(e.patterns));
+        parts << WithList(e.label, TFileDialogBase::QtPatterns(e.patterns));
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -89,10 +123,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = dialog->nameFilters();
     // An index outside the list leaves the filter Qt selected by default.
-    if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-        dialog->selectNameFilter(filters.at(filterIndex_ - 1));
+    SelectFilterIndex(*dialog, filterIndex_);
     if (!fileName_.isEmpty())
         dialog->selectFile(fileName_);
 
@@ -141,8 +173,7 @@
         return false;
     fileName_ = dialog->selectedFiles().constFirst();
     // A selected filter that is not in the list leaves FilterIndex as it was.
-    const int index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-    if (index >= 0)
-        filterIndex_ = index + 1;
+    if (const int index = SelectedFilterIndex(*dialog))
+        filterIndex_ = index;
     return true;
 }
